With a dark application palette, system colours that have no palette counterpart, such as the scroll bar, window frame, title bars and borders, still resolve to the fixed light Windows values. A window then mixes dark surfaces with pale patches.

When the palette puts light text on a dark window, these colours should suit it: each keeps its hue and its relative place between text and window, and title bar text stays readable on its title bar. The desktop colour stays black. Light palettes, programs without a GUI application, plain colours and the rejection of invalid values should behave as they do today.

toRgb resolves a system colour in two stages. If a QGuiApplication exists and paletteRole knows a role for the index, the palette answers. Otherwise the value comes straight from kWindowsScheme. The comment on paletteRole lists the indexes without a role: 0 to 3, 6, 9 to 12 and 19. For those, the palette has no influence at all, even when an application is running.

That is harmless while the palette is light, because kWindowsScheme is itself a light scheme with black text on a 0xF0F0F0 menu bar. It breaks down with a dark palette. The roles that do match follow the palette, while the scroll bar stays at 0xC8C8C8 and the inactive border at 0xF4F7FC. The two halves of the system colours then belong to different schemes. Callers do use these results for painting and for widget palettes, so the mismatch can reach the screen.

One remedy would be to give the missing indexes palette roles of their own. I decide against it, because the mapping would be arbitrary for several of them. Qt has no role for a window border or an inactive title bar, for example. It would also change what these indexes return under an ordinary light palette, where nothing is wrong today. A second hard-coded dark table would avoid that, but it would only suit one particular dark theme.

So I keep kWindowsScheme as the single source and refit its colours when the palette is dark. What matters about a scheme colour is where it lies between the scheme's text and its window. If I express its lightness as a fraction of that span and apply the fraction to the palette's own WindowText and Window, the relation carries over. A scroll bar slightly off the window colour remains slightly off it, whichever dark shade the theme uses.

The scheme's span runs from MenuText to MenuBar, which are black and 0xF0F0F0 in the table. MenuBar is index 4, which paletteRole already maps to QPalette::Window, so the surface end corresponds directly. For the text end I read QPalette::WindowText. Both are taken from the Active group, so the refit does not depend on which window has focus.

Take a palette with window 0x353535 and text 0xFFFFFF. Today ScrollBars gives 0xC8C8C8. Its channel value 200 is five sixths of the way from 0 to 240, and five sixths of the way from 255 down to 53 is about 87, so the new result is 0x575757. WindowFrame goes from 0x646464 to 0xABABAB in the same way, which keeps a frame clearly distinct from the dark window.

Tinted colours need a little more care. HSL saturation is relative to the chroma that a lightness allows, so a nearly white colour can have a high saturation and still look almost grey. InactiveBorder, 0xF4F7FC, is such a colour: its channels differ by only 8, yet its saturation is above one half. Moving it to a dark lightness at constant saturation would turn it into a distinct navy. I therefore hold the chroma, meaning the spread between the largest and smallest channel, and derive the saturation from it at the new lightness. With the example palette InactiveBorder becomes 0x2A2D32, with the same spread of 8.

That calculation uses the expression 1 - |2l - 1| for the third time, after toHsl and fromHsl. I give it a name, fullChroma, and use it in all three places, since the conversions and the refit must agree on it. The arithmetic in toHsl and fromHsl stays the same. At black and white the expression is zero, so the refit has to use saturation 0 there instead of dividing. Scheme black under white palette text lands exactly on that case. The refitted lightness is also clamped, because a scheme colour lighter than 0xF0F0F0 lies slightly beyond the window end of the span.

Title bars need a further rule, because a text and its background are refitted separately and the contrast between them is not preserved by construction. ActiveTitleBar becomes 0x4B6683 with the example palette, and the white TitleBarText reads on it easily. The inactive pair starts closer together, and a palette with a narrower span reduces both contrasts. I pass the two caption texts through readableOn against their refitted title bars. It returns a text that already reaches 4.5 unchanged and otherwise finds one that does, since either black or white reaches that ratio on any background.

Desktop is the exception. Its scheme value is 0x000000, but it is a background and not a text. Placing it on the span would turn it into the palette's text lightness, and a dark theme would get a white desktop. It keeps the table value.

For deciding whether the palette is dark, I compare the luminance of Window with that of WindowText. A fixed threshold on the window colour alone would misjudge middle greys, whereas the comparison asks exactly what matters here: whether the text is the lighter of the two. If both are equal, the palette counts as not dark and the table is returned as it stands. An ordinary light palette therefore gets the same values as before.

toRgb has to move below the conversion helpers, because it now depends on the luminance and HSL functions that come after its present position. I prefer that to forward declarations, since the file then still reads from the helpers to their users. Its conditions keep their order: plain colours first, then the std::invalid_argument for unknown values, then the application check. That check remains the qobject_cast, so a plain QCoreApplication still gets the untouched scheme. There is no recursion, because readableOn works on resolved values and probably never needs toRgb.

Some wording changes as well. The introduction of the file, the comment on the table and the one on paletteRole all say or imply that the table is returned as it is, so each should mention the refit. The bound in isValidColour now protects the lookup behind toRgb instead of one inside it. The public description of toRgb says that a colour without a role takes the usual Windows scheme. That remains true in origin, though its wording could be sharpened separately.

A test should set a palette with window 0x353535 and white text, and expect 0x575757 for ScrollBars, 0x2A2D32 for InactiveBorder and 0x000000 for Desktop. It should check that both caption texts reach 4.5 on their title bars. With a light palette the same indexes should return the table values, and a role-backed colour such as MenuBar should still be the palette's own Window colour in both cases. The test needs to restore the application palette afterwards, because QGuiApplication holds it globally.

@@ -1,9 +1,10 @@
 /*
  * Resolves window colour values to 0x00RRGGBB and finds text colours that contrast enough with
  * their background. toRgb takes system colours from the application palette or, failing that, from
- * a fixed table. readableOn measures contrast from luminances and, when it is too low, shifts only
- * the lightness in HSL, searching towards black and towards white and keeping the smaller change.
- * readableColour wraps that search for values in the windows' own form.
+ * a fixed table, which it refits to a palette that is dark. readableOn measures contrast from
+ * luminances and, when it is too low, shifts only the lightness in HSL, searching towards black
+ * and towards white and keeping the smaller change. readableColour wraps that search for values in
+ * the windows' own form.
  */
 #include "platform/ui/surface/colour.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kSystemColourCount = 25;
 
-// The usual Windows scheme, used where no palette role corresponds or no application runs.
+// The usual Windows scheme, used where no palette role corresponds or no application runs. It is
+// made for dark text on light windows; darkSchemeColour refits it to a dark palette.
 constexpr std::array<std::uint32_t, kSystemColourCount> kWindowsScheme = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
@@ -34,7 +36,7 @@
 };
 
 // Indexes without a matching role (0 to 3, 6, 9 to 12 and 19) leave `out` untouched and return
-// false, which sends toRgb to kWindowsScheme.
+// false, which sends toRgb to kWindowsScheme, as it stands or refitted.
 bool paletteRole(int index, Role& out) {
     switch (index) {
     case 4: out = {QPalette::Active, QPalette::Window}; return true;
@@ -56,27 +58,21 @@
     }
 }
 
+constexpr int indexOf(OleColour system) { return static_cast<int>(system & 0x00FFFFFFu); }
+
+std::uint32_t schemeColour(int index) { return kWindowsScheme[static_cast<std::size_t>(index)]; }
+
+std::uint32_t paletteRgb(const QPalette& palette, const Role& role) {
+    return palette.color(role.group, role.role).rgb() & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 bool isValidColour(OleColour c) {
     if (c <= 0xFFFFFFu) return true;
-    // 0x80000018 (index 24) is the last reference accepted. toRgb relies on this bound when it
-    // indexes the table.
+    // 0x80000018 (index 24) is the last reference accepted. The table lookup behind toRgb relies
+    // on this bound.
     return isSystemColour(c) && (c & 0x00FFFFFFu) < kSystemColourCount;
-}
-
-std::uint32_t toRgb(OleColour c) {
-    // Swaps the red and blue bytes: 0x0000FF, red in the windows' order, becomes 0xFF0000.
-    if (c <= 0xFFFFFFu) return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    if (!isValidColour(c)) throw std::invalid_argument("invalid colour value");
-    const int index = static_cast<int>(c & 0x00FFFFFFu);
-    Role role{};
-    // The cast gives null without an application and for a plain QCoreApplication, neither of
-    // which offers a palette.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && paletteRole(index, role)) {
-        return QGuiApplication::palette().color(role.group, role.role).rgb() & 0x00FFFFFFu;
-    }
-    return kWindowsScheme[static_cast<std::size_t>(index)];
 }
 
 namespace {
@@ -91,9 +87,18 @@
     return 0.2126 * linear(rgb32 >> 16) + 0.7152 * linear(rgb32 >> 8) + 0.0722 * linear(rgb32);
 }
 
+// Whether the palette puts light text on a dark window.
+bool isDark(const QPalette& palette) {
+    return luminance(paletteRgb(palette, {QPalette::Active, QPalette::Window})) <
+           luminance(paletteRgb(palette, {QPalette::Active, QPalette::WindowText}));
+}
+
 struct Hsl {
     double h, s, l;  // hue 0..6 (sextants), saturation and lightness 0..1
 };
+
+// The chroma (largest minus smallest channel) that saturation 1 has at this lightness.
+double fullChroma(double l) { return 1 - std::abs(2 * l - 1); }
 
 Hsl toHsl(std::uint32_t rgb32) {
     const double r = ((rgb32 >> 16) & 0xFF) / 255.0, g = ((rgb32 >> 8) & 0xFF) / 255.0, b = (rgb32 & 0xFF) / 255.0;
@@ -102,7 +107,7 @@
     // Greys have no hue, and leaving here also avoids dividing by zero below, for d and for black
     // or white in the saturation.
     if (d == 0) return {0, 0, l};
-    const double s = d / (1 - std::abs(2 * l - 1));
+    const double s = d / fullChroma(l);
     // Adding 6 before the fmod keeps hues between magenta and red positive: 0xFF00FF gives (0 - 1)
     // / 1 + 6 = 5.
     double h = hi == r ? std::fmod((g - b) / d + 6, 6.0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
@@ -112,7 +117,7 @@
 // Inverse of toHsl up to rounding. Hue 0, saturation 1, lightness 0.25 gives chroma 0.5, x 0 and m
 // 0, so red is lround(127.5) = 128 and the result 0x800000.
 std::uint32_t fromHsl(const Hsl& c) {
-    const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
+    const double chroma = fullChroma(c.l) * c.s;
     const double x = chroma * (1 - std::abs(std::fmod(c.h, 2.0) - 1));
     const double m = c.l - chroma / 2;
     double r = 0, g = 0, b = 0;
@@ -130,7 +135,53 @@
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// Moves a scheme colour to the same place between the palette's window text and window as it has
+// between the scheme's own. Hue and chroma are kept, not the saturation: the near-white 0xF4F7FC
+// has a saturation above a half and would turn into a strong blue when darkened with it.
+std::uint32_t refit(std::uint32_t rgb32, const QPalette& palette) {
+    const double schemeText = toHsl(schemeColour(indexOf(sys::MenuText))).l;
+    const double schemeWindow = toHsl(schemeColour(indexOf(sys::MenuBar))).l;
+    const double text = toHsl(paletteRgb(palette, {QPalette::Active, QPalette::WindowText})).l;
+    const double window = toHsl(paletteRgb(palette, {QPalette::Active, QPalette::Window})).l;
+    const Hsl c = toHsl(rgb32);
+    const double place = (c.l - schemeText) / (schemeWindow - schemeText);
+    // Colours lighter than the scheme's window lie beyond the span, hence the clamp.
+    const double l = std::clamp(text + place * (window - text), 0.0, 1.0);
+    const double full = fullChroma(l);
+    const double s = full > 0 ? std::min(1.0, fullChroma(c.l) * c.s / full) : 0.0;
+    return fromHsl({c.h, s, l});
+}
+
+// The colour of an index without a palette role, for a dark palette.
+std::uint32_t darkSchemeColour(int index, const QPalette& palette) {
+    const auto refitted = [&](int i) { return refit(schemeColour(i), palette); };
+    switch (index) {
+    // The desktop is a background although it is black; refitted, it would be as light as text.
+    case indexOf(sys::Desktop): return schemeColour(index);
+    // Text and title bar are refitted apart, so their contrast has to be secured afterwards.
+    case indexOf(sys::TitleBarText):
+        return readableOn(refitted(index), refitted(indexOf(sys::ActiveTitleBar)));
+    case indexOf(sys::InactiveCaptionText):
+        return readableOn(refitted(index), refitted(indexOf(sys::InactiveTitleBar)));
+    default: return refitted(index);
+    }
+}
+
 }  // namespace
+
+std::uint32_t toRgb(OleColour c) {
+    // Swaps the red and blue bytes: 0x0000FF, red in the windows' order, becomes 0xFF0000.
+    if (c <= 0xFFFFFFu) return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    if (!isValidColour(c)) throw std::invalid_argument("invalid colour value");
+    const int index = indexOf(c);
+    // The cast gives null without an application and for a plain QCoreApplication, neither of
+    // which offers a palette.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return schemeColour(index);
+    const QPalette palette = QGuiApplication::palette();
+    Role role{};
+    if (paletteRole(index, role)) return paletteRgb(palette, role);
+    return isDark(palette) ? darkSchemeColour(index, palette) : schemeColour(index);
+}
 
 double contrastOf(std::uint32_t rgbA, std::uint32_t rgbB) {
     const double a = luminance(rgbA), b = luminance(rgbB);
